The encoding tests can miss a mistake in how a byte order mark is read. The round-trip test compares the encoding the reader detects but ignores whether a mark was noted. A loader that left the mark in the text as a character would still save the same bytes and pass. For Unicode files the tests should also check whether a mark was recognised, on first opening and on reopening. They should also cover marked files with blanks at both ends, saved after an auto-save, reopened in another encoding and back, and reopened from the history.

The round-trip test opens each row's bytes, compares `program->m.CurrentEncoding.encoding` with `row.encoding`, and then saves and reloads twice, comparing the file each time. `CurrentEncoding` is a `codec::DocumentEncoding`, which holds a `bom` flag next to the encoding. The present check reads only half of that value, so the rows named "with BOM" never say that the mark was recognised.

At first sight the byte comparison seems to make up for this, because a lost mark would shorten the saved file. It does so for only one kind of mistake. If the loader treats the mark as text, it produces a leading U+FEFF character and a `bom` of false. Encoding that character in the same Unicode encoding gives exactly the bytes of the mark again. The two mistakes cancel each other out on disk.

Take the "UTF-8 with BOM" row, whose file starts with EF BB BF followed by the chapter. Suppose the loader returned the text with U+FEFF in front and the encoding as UTF-8 without a mark. Under the present lines the encoding comparison passes, since UTF-8 equals UTF-8, and the save writes EF BB BF and the chapter, which equals `expected`. The user would have an invisible character before the first word, and the test would stay green. Under the new lines the flag is false where the row asks for true, so the row fails before anything is saved.

The comment above the check already promises that a wrong guess fails there and not as a byte mismatch. Comparing the flag at the same point keeps that promise for the mark as well. I give `Row` a `bom` member that defaults to false, so the unmarked rows stay as they are and the marked ones add `true`. Because the default is compared too, "UTF-16BE without BOM" now also states that no mark may be reported there.

The comparison is needed in several tests, so it belongs in the fixture as `expectEncoding`. I considered comparing whole `DocumentEncoding` values everywhere, since the type has an equality operator. GB18030 and Big5 have no byte order mark, though, and `codec::byteOrderMark` is empty for them. Their flag is probably always false, but it changes no byte of any file, and I do not want a test to fix a value that has no meaning. The helper therefore always compares the encoding, and compares the flag only where the encoding has a mark.

The loop has a second gap. It reloads the file at the end of each round but checks nothing after the reload, so after the second round the reopened state is never looked at. A repeated check after `loader::LoadDocument` costs one line and covers both reopenings. The bytes have just been compared with `expected`, so the same encoding and the same mark must be found again.

Blanks at the ends are worth a marked row of their own. The view leaves them out and they are put back on saving, which means that two things now stand in front of the visible text: the mark, and then the blanks. The order matters, because blanks written before the mark would make it an ordinary character in the middle of the line. A short UTF-16LE text with two blanks at each end, and with its mark first, pins down that order through the byte comparison.

The auto-save test is a good place to check that the state survives a write. It currently compares only `book.t` with the marked UTF-16LE bytes. If the copy were written correctly but the document's flag were cleared afterwards, the test would pass and the user's next save would lose the mark. I check the held encoding after the ticks, then trigger `Save` and expect `book.txt` to hold the edited line with its closing CRLF and its mark. The text is the same as in the copy, so the expected bytes are the same too.

Reopening in another encoding is the case where the mark has to change its role. Read as GB18030, the three bytes EF BB BF are part of the text, so the view must show `codec::decode` of the complete file, and an unedited save must still return the original bytes. Back in UTF-8, the mark must leave the text again and be held as a flag. Comparing the view with `kChapter` in this step catches a leftover U+FEFF directly.

I finish that test with an edit, because an unchanged save alone cannot separate a mark that is held from one that is merely copied along in the text. The caret goes to offset 3, just after 第一章, and 上 is typed there. The expected file is the mark followed by the chapter with 上 inserted at offset 3. If U+FEFF were still in the text, offset 3 would fall one character earlier, before 章, and the file would differ.

The history deserves a case in which only the mark differs. I open a marked UTF-8 file and then an unmarked one with the same text, so the encoding name and the text are equal and the flag is the only thing that tells them apart. The first file is entry 2 by then, which the test asserts before using it. After `history::OpenEntry` the flag must be true again. A reader that kept the flag of the document being left would pass a comparison of `.encoding` and fails this one.

No check is weakened by any of this: the encoding comparison moves into the helper unchanged, and the byte comparisons stay. Everything expected follows from the codec's stated rule that a leading mark of the encoding is left out of the text and kept in the encoding. The program itself needs no change, since these are statements about behaviour it should already have.

@@ -62,6 +62,15 @@
         loader::LoadDocument(program->form1(), file(name));
         return file(name);
     }
+    // Compares the encoding the reader holds for the document, its byte order mark included. The
+    // code pages have no mark, so the flag is compared only for an encoding that has one.
+    void expectEncoding(Encoding encoding, bool bom = false) {
+        const auto& held = program->m.CurrentEncoding;
+        EXPECT_EQ(held.encoding, encoding);
+        if (!codec::byteOrderMark(encoding).isEmpty()) {
+            EXPECT_EQ(held.bom, bom);
+        }
+    }
 };
 
 // Every row leaves saved empty, so each one expects an unchanged document to be saved back exactly
@@ -73,6 +82,9 @@
         Encoding encoding;
         // A null array makes the expected file the input bytes themselves.
         QByteArray saved; // when not the bytes themselves
+        // Whether the loader must report a mark. One left in the text as a character would be
+        // saved back as the same bytes, so comparing the files does not show it.
+        bool bom = false;
     };
     // Trailing bytes the row's name describes, appended after a valid GB18030 chapter.
     const QByteArray gbOdd = in(Encoding::Gb18030, kChapter) +
@@ -81,10 +93,10 @@
     // blanks only are both expected to be taken as GB18030.
     const QList<Row> rows = {
         {"UTF-8", in(Encoding::Utf8, kChapter), Encoding::Utf8, {}},
-        {"UTF-8 with BOM", in(Encoding::Utf8, kChapter, true), Encoding::Utf8, {}},
-        {"UTF-16LE with BOM", in(Encoding::Utf16Le, kChapter, true), Encoding::Utf16Le, {}},
+        {"UTF-8 with BOM", in(Encoding::Utf8, kChapter, true), Encoding::Utf8, {}, true},
+        {"UTF-16LE with BOM", in(Encoding::Utf16Le, kChapter, true), Encoding::Utf16Le, {}, true},
         {"UTF-16BE without BOM", in(Encoding::Utf16Be, kChapter), Encoding::Utf16Be, {}},
-        {"UTF-32BE with BOM", in(Encoding::Utf32Be, kChapter, true), Encoding::Utf32Be, {}},
+        {"UTF-32BE with BOM", in(Encoding::Utf32Be, kChapter, true), Encoding::Utf32Be, {}, true},
         {"Big5", in(Encoding::Big5, kTraditional), Encoding::Big5, {}},
         {"Big5, both codes of 十 and 卅 and the box-drawing row", big5Twins, Encoding::Big5, {}},
         {"3 MB Big5, both codes of 十 and 卅", big5Twins.repeated(18000), Encoding::Big5, {}},
@@ -108,11 +120,18 @@
          Encoding::Gb18030,
          {}},
         {"only blanks", QByteArray("   "), Encoding::Gb18030, {}},
+        // The mark stays first, before the blanks that are put back.
+        {"UTF-16LE with BOM and blanks at both ends",
+         in(Encoding::Utf16Le, QStringLiteral("  第一章\r\n正文\r\n  "), true),
+         Encoding::Utf16Le,
+         {},
+         true},
         // Read a block at a time in the background, cut after line feeds of its encoding.
         {"3 MB UTF-16BE with BOM",
          in(Encoding::Utf16Be, kChapter.repeated(16000), true),
          Encoding::Utf16Be,
-         {}},
+         {},
+         true},
         {"3 MB GB18030 without a line break at the end",
          in(Encoding::Gb18030, kChapter.repeated(16000) + QStringLiteral("完")),
          Encoding::Gb18030,
@@ -129,12 +148,13 @@
         open(QStringLiteral("book.txt"), row.bytes);
         // Detection is checked before any save, so a wrong guess fails here and not as a byte
         // mismatch.
-        EXPECT_EQ(program->m.CurrentEncoding.encoding, row.encoding);
+        expectEncoding(row.encoding, row.bom);
         // Opened and saved twice: line breaks do not pile up.
         for (int round = 0; round < 2; ++round) {
             f().Save->trigger();
             EXPECT_EQ(readFile("book.txt"), expected);
             loader::LoadDocument(program->form1(), file("book.txt"));
+            expectEncoding(row.encoding, row.bom); // found again in the file just saved
         }
     }
 }
@@ -191,6 +211,10 @@
     for (int i = 0; i < 5; ++i)
         editing::AutoSaveTick(program->form1());
     EXPECT_EQ(readFile("book.t"), in(Encoding::Utf16Le, QStringLiteral("改过的一行\r\n"), true));
+    // Writing the copy leaves the document its mark, so the save that follows writes it too.
+    expectEncoding(Encoding::Utf16Le, true);
+    f().Save->trigger();
+    EXPECT_EQ(readFile("book.txt"), in(Encoding::Utf16Le, QStringLiteral("改过的一行\r\n"), true));
 }
 
 // Big5 is chosen for the path first, so the switch to UTF-8 comes from the save and not from
@@ -340,6 +364,40 @@
     EXPECT_FALSE(readFile("Options.ini").contains("Big5"));
     f().Bianmax[0]->trigger();
     EXPECT_EQ(f().Text1->text(), kChapter);
+}
+
+// Read as GB18030, the three bytes of the UTF-8 mark are text like the rest. Back in UTF-8 they
+// are the mark again: out of the view, and first in the file even after an edit.
+TEST_F(Encodings, AMarkIsTextInAnotherEncodingAndAMarkAgainInItsOwn) {
+    const QByteArray bytes = in(Encoding::Utf8, kChapter, true);
+    open(QStringLiteral("book.txt"), bytes);
+    EXPECT_EQ(f().Text1->text(), kChapter);
+
+    f().Bianmax[0]->trigger(); // GB18030
+    EXPECT_EQ(f().Text1->text(), codec::decode(Encoding::Gb18030, bytes));
+    expectEncoding(Encoding::Gb18030);
+    f().Save->trigger();
+    EXPECT_EQ(readFile("book.txt"), bytes);
+
+    f().Bianmax[1]->trigger(); // UTF-8
+    EXPECT_EQ(f().Text1->text(), kChapter);
+    expectEncoding(Encoding::Utf8, true);
+    f().Text1->setSelStart(3);
+    f().Text1->setSelText(QStringLiteral("上"));
+    f().Save->trigger();
+    EXPECT_EQ(readFile("book.txt"),
+              in(Encoding::Utf8, QString(kChapter).insert(3, QStringLiteral("上")), true));
+}
+
+// The two files differ in the mark alone, so only the flag tells which one's encoding is held.
+TEST_F(Encodings, TheHistoryReopensAMarkedDocumentWithItsMark) {
+    const QString marked = open(QStringLiteral("marked.txt"), in(Encoding::Utf8, kChapter, true));
+    open(QStringLiteral("plain.txt"), in(Encoding::Utf8, kChapter));
+    expectEncoding(Encoding::Utf8, false);
+    ASSERT_EQ(f().Lishi->caption(2), marked);
+    history::OpenEntry(program->form1(), 2);
+    EXPECT_EQ(f().Text1->text(), kChapter);
+    expectEncoding(Encoding::Utf8, true);
 }
 
 // With unsaved edits, Cancel leaves the text, the encoding, the UTF-8 check and the stored choice
